When several connections meet untrusted certificates at once, the user gets one box after another, all captioned "FTP Client". Nothing says that more are coming, and two connections to one server give identical boxes, so the second looks as if the first answer was not accepted.

The caption should tell how many more questions are waiting when the box opens, and how many of those concern the same certificate of the same server. Waiting questions about the same certificate should be asked one after another. With nothing else waiting, the caption stays "FTP Client". The box's text and buttons stay unchanged.

A question raised on a connection's thread goes to the end of `waiting`, and `askWaiting` later takes the questions out one at a time and hands each one's facts to `askUser`. `askUser` knows only those facts. It passes the fixed caption "FTP Client" to `ui::message`, so the box cannot say whether it is the last one or the first of five.

This matters most when two connections go to the same server. Both are refused by verification before the user has decided anything, so both questions are already in the queue. The user presses Yes and an identical box appears at once. The natural conclusion is that the first answer was lost, although each box belongs to a different connection that is waiting for its own answer.

The obvious shortcut is to apply the first decision to every waiting question with the same facts. I don't take it, because `askWaiting` is documented as putting each waiting question to the user, and a silent second answer would break that promise. Telling the user what is still to come removes the confusion and leaves every decision with them.

The information can go in the box's text or in its caption. The text comes from `trustQuestionText`, which is a public function of the facts alone, and a test splits its result into lines. The number of waiting questions is not a fact about the certificate, so I leave that function alone and put the number in the caption. When nothing else is waiting, the caption is exactly "FTP Client", as it is today.

Two numbers are needed: how many questions wait behind this one, and how many of those concern the same certificate. I hold them in a small struct, `Following`, and `State` fills it under its mutex. Questions count as being about the same certificate when `host`, `port` and `fingerprint` are all equal. The fingerprint alone would not do, because one certificate may serve several hosts and the box names the host and port, so those boxes do not look alike. The host is compared exactly as the caller named it, so two spellings of one name count as different servers, which matches what the boxes show.

Order matters as well. If questions arrive for server A, then B, then A again, today's queue asks them in that order, and the repeated box comes back after an unrelated one. A new question should therefore go directly behind the last waiting question about the same certificate, or to the end when there is none. Since each insertion follows this rule and taking a question out cannot separate its neighbours, questions about the same certificate stay side by side in the queue. Questions about different certificates keep their order of arrival unless a later one joins an earlier group.

Take that sequence A, B, A, with all three questions queued before the window handles its event. At present the user sees A, B and A, each under "FTP Client". With the change the queue holds A, A, B. The first box is captioned "FTP Client - 2 more questions waiting, 1 about this certificate", the second "FTP Client - 1 more question waiting", and the third "FTP Client". For two questions that are both about A, the first caption is "FTP Client - 1 more question waiting, about this certificate" and the second is plain.

The wording has a few forms to get right. One waiting question takes the singular and more take the plural. When all the waiting questions are about the certificate on screen, repeating the number would be clumsy, so the caption ends with ", about this certificate". When only some are, it gives their number. When none are, it stops after "waiting".

A question raised on the window's own thread never enters the queue, because it is asked on the spot. Other connections may have questions in the queue at that moment, so this box needs the same count. Here the count covers the whole queue, since the question being shown is not part of it. In `askWaiting` the question has already been taken out before the count is made, so it does not count itself either.

The locking has to stay safe. The counts are an argument to `askUser`, so the mutex is taken and released before the box opens, and connection threads can go on queueing while the user thinks. The caption is therefore a snapshot: a question that arrives while a box is open appears in the count of the next box. Such a question may also concern the certificate on screen, which is no longer in the queue, and it then goes behind whatever other waiting questions exist. I accept that, because changing the caption of an open box would need more than the one `ui::message` call.

Placing a question now involves a search, so I move the closed check and the insertion into one member of `State`, `add`, which returns false once `closed` is set. The check and the insertion stay under a single lock, so a question still cannot slip in after the close. The caller keeps its own reference to the question, so a refused one is destroyed only after the mutex is released, and its unanswered `TrustAnswer` then refuses. A question whose event cannot be posted is still taken back by its address, so its place in the queue makes no difference.

The cost is small. Both the insertion and the count walk the queue once, and the queue holds at most the connections that are waiting for an answer at the same time, which is probably a handful. An index by certificate would only add state to keep consistent.

A test can use the headless message boxes, which record the caption of each box. It should queue A, B, A from other threads, call `askWaiting` on the window's thread, and check the order of the hosts and the three captions above. It should also cover a lone question keeping the plain caption, two questions about one certificate, and a question on the window's thread while others wait. Finally, two questions with the same fingerprint but different ports should not be reported as being about the same certificate.

@@ -16,6 +16,8 @@
 constexpr std::size_t kFieldLimit = 100;
 // The fingerprint's first 16 pairs, shown on a line of their own.
 constexpr std::size_t kFingerprintHalf = 47;
+// The box's caption; what still waits behind the question is told after it.
+constexpr std::string_view kCaption = "FTP Client";
 
 // A text from the certificate as part of one line of the box. A "|" would start a line of its own, one
 // that could pass for another field, so it shows as a broken bar; control characters show as "?". A
@@ -40,8 +42,32 @@
   return ui::cat(v6 ? "[" : "", field(facts.host), v6 ? "]" : "", ":", std::to_string(facts.port));
 }
 
-inet::TrustDecision askUser(const inet::CertificateFacts& facts) {
-  const int pressed = ui::message(trustQuestionText(facts), "FTP Client", ui::IDI_QUESTION,
+// The questions waiting while one is asked: how many, and how many of those are about the same
+// certificate, whose boxes will look just like this one.
+struct Following {
+  std::size_t total;
+  std::size_t same;
+};
+
+// Whether two questions are about the same certificate of the same server.
+bool sameCertificate(const inet::CertificateFacts& a, const inet::CertificateFacts& b) {
+  return a.host == b.host && a.port == b.port && a.fingerprint == b.fingerprint;
+}
+
+// "FTP Client", or "FTP Client - 3 more questions waiting, 1 about this certificate".
+std::string boxCaption(const Following& following) {
+  if (following.total == 0) return std::string(kCaption);
+  std::string text = ui::cat(kCaption, " - ", std::to_string(following.total),
+                             following.total == 1 ? " more question waiting" : " more questions waiting");
+  if (following.same == following.total)
+    text += ", about this certificate";
+  else if (following.same > 0)
+    text += ui::cat(", ", std::to_string(following.same), " about this certificate");
+  return text;
+}
+
+inet::TrustDecision askUser(const inet::CertificateFacts& facts, const Following& following) {
+  const int pressed = ui::message(trustQuestionText(facts), boxCaption(following), ui::IDI_QUESTION,
                                   ui::BUTTON_YES | ui::BUTTON_NO, ui::BUTTON_NO);
   return pressed == ui::BUTTON_YES ? inet::TrustDecision::TrustAndRemember : inet::TrustDecision::Refuse;
 }
@@ -71,11 +97,31 @@
   int event;
   std::mutex mutex;
   bool closed = false;
+  // In the order they will be asked; those about the same certificate stand side by side.
   std::deque<std::shared_ptr<Waiting>> waiting;
 
   bool isClosed() {
     std::lock_guard lock(mutex);
     return closed;
+  }
+  // Puts a question in line: behind the last one waiting about the same certificate, or at the end when
+  // there is none. False, and nothing happens, when the window's loop has ended.
+  bool add(std::shared_ptr<Waiting> question) {
+    std::lock_guard lock(mutex);
+    if (closed) return false;
+    const auto last = std::find_if(waiting.rbegin(), waiting.rend(), [&](const auto& w) {
+      return sameCertificate(w->facts, question->facts);
+    });
+    waiting.insert(last == waiting.rend() ? waiting.end() : last.base(), std::move(question));
+    return true;
+  }
+  // What waits while a question with these facts is asked. That question is not in line itself: it has
+  // been taken out, or it is asked at once.
+  Following following(const inet::CertificateFacts& facts) {
+    std::lock_guard lock(mutex);
+    const auto same = std::count_if(waiting.begin(), waiting.end(),
+                                    [&](const auto& w) { return sameCertificate(w->facts, facts); });
+    return {waiting.size(), static_cast<std::size_t>(same)};
   }
   // Takes a waiting question out, unless it has been taken already; null when there is none.
   std::shared_ptr<Waiting> take(const Waiting* which = nullptr) {
@@ -100,23 +146,20 @@
 inet::TrustQuestion TrustQuestions::question() const {
   return [state = state_](const inet::CertificateFacts& facts, inet::TrustAnswer answer) {
     if (ui::currentThread() == state->thread) {
-      if (!state->isClosed()) answer(askUser(facts));
+      if (!state->isClosed()) answer(askUser(facts, state->following(facts)));
       return;
     }
     auto waiting = std::make_shared<State::Waiting>(State::Waiting{facts, std::move(answer)});
-    {
-      std::lock_guard lock(state->mutex);
-      // Unanswered, the answer refuses as it goes.
-      if (state->closed) return;
-      state->waiting.push_back(waiting);
-    }
+    // Unanswered, the answer refuses as it goes.
+    if (!state->add(waiting)) return;
     // A closed window takes no event: the question is taken back and refused at once.
     if (!ui::post(state->window, state->event)) state->take(waiting.get());
   };
 }
 
 void TrustQuestions::askWaiting() const {
-  while (const auto next = state_->isClosed() ? nullptr : state_->take()) next->answer(askUser(next->facts));
+  while (const auto next = state_->isClosed() ? nullptr : state_->take())
+    next->answer(askUser(next->facts, state_->following(next->facts)));
 }
 
 void TrustQuestions::close() const {
